In the reports tests, a row that calls SetUp itself does so while the state gtest opened for the test is still open, so that state never gets its own TearDown. Such a row should start from a properly closed state, so nothing is left behind.

The comment above the class says that rows needing a clean state run SetUp and TearDown themselves. gtest, however, has already called SetUp before the test body begins. When the first row calls SetUp, reports::SetUp goes straight to placer_test::SetUp, although a state is still open. The fixture holds old_cwd, con_file and in_file as plain members, so the second call probably overwrites them. In that case the first console stream is lost, and old_cwd then names the first scratch directory instead of the directory the test program started in.

As an example, take two rows that each call SetUp and then TearDown, with one more SetUp after the loop for gtest's final TearDown. At present that gives four openings and three closings, because the state gtest opened is never closed. With a state_open flag, the first row's SetUp finds the flag true and calls TearDown before placer_test::SetUp, which makes four of each. The second row finds the flag false, because the first row has closed its own state, so nothing extra happens there.

I could instead put a TearDown call in front of each loop, but every row test written later would have to remember it. Handling this in reports::SetUp covers any test of this class that calls SetUp on an open state, and the row convention in the comment stays usable as it is. The comment still needs a sentence explaining why a leading SetUp is safe.

The flag becomes true right after placer_test::SetUp returns, so a failure in the later steps still counts as an open state. The TearDown override always calls placer_test::TearDown, whatever the flag says, so gtest's own final call does the same work as before. No expected figure or text changes. I leave out a check on old_cwd, because it would rest on details of placer_test that first have to be confirmed.

@@ -13,11 +13,16 @@
 // placed where the report needs them, call one routine and compare the report, the console or
 // fields of R. The report text grows from call to call, so a test that calls twice either looks
 // for text that the first call didn't print or compares lengths. Rows that need a clean state run
-// SetUp and TearDown themselves.
+// SetUp and TearDown themselves. gtest has already run SetUp by then, so SetUp first closes a state
+// that is still open.
 class reports : public placer_test {
 protected:
     void SetUp() override {
+        // Without this the state opened before the test body would be overwritten by the first row
+        // and never get its TearDown.
+        if (state_open) TearDown();
         placer_test::SetUp();
+        state_open = true;
         open_db_and_report();
         Sym_init();
         R.n_blocks = 2;
@@ -25,6 +30,13 @@
         R.fig_eq = 10;
         R.device_code = 231;
     }
+    void TearDown() override {
+        placer_test::TearDown();
+        state_open = false;
+    }
+    // True from a SetUp to the TearDown that belongs to it.
+    bool state_open = false;
+
     // A placed symbol with one signal record of pt terms.
     sym* placed(const std::string& name, int block, int kind, int pt) {
         // The value 50 is the same for every symbol made here; tests tell them apart by name,
